TerminalRegisterTest says that "a second connection finds it up to date", but that check only prepares the same register again on the same connection, before any name has a folder. A register that lost its owners when prepared again, or that one connection saw differently from another, would pass.

The test should really use a second open connection, on both kinds of database. It should show that owners survive another preparation and that both connections see the same claims and releases. It should also show that a refused claim registers nothing, and that a width of 0 compares whole names.

The check that claims to cover a second connection does not do so. It calls `names.prepare()` a second time on the register that was prepared just before, and its message then says that a second connection finds the register up to date. All it proves is that `prepare()` can be called twice on one object. That is worth keeping, but under a message that says so.

The moment of that call matters as much as the connection. Both `prepare()` calls run before the first claim, when no name has a folder yet. In the round with an earlier table, 受付1 is there with an empty owner, and in the other round the table has just been made. A `prepare()` that added the owner column afresh each time, or blanked it, would do no visible damage at that point. In real use every terminal probably prepares the register when it connects, and by then the names do have owners.

Take 受付1 claimed by folder A, and suppose `prepare()` wrongly resets owners to an empty string. Under the present lines both calls come before A's claim, so nothing is lost and the round passes. Under the new lines `others.prepare()` runs again after A holds the name, and `others.ownerOf` is then expected to give "A". The faulty register would answer with an empty string, and the check would fail.

I open the second connection by calling `database.connect()` once more inside the round. I considered building another `TerminalRegister` on the connection already open, but the class only holds a reference to its connection, so that would differ little from calling `names.prepare()` again. The table of databases already holds a function for each kind, so the same call serves the file and the server without any new helper. The connection lives for one round, so each round starts with a fresh one.

For the database file this means that `databaseFile` is called while an earlier connection to the same path is still open. `OpenOptions` describes `create` as making a new empty file when there is none, so the later call finds the existing file and leaves its content alone. I say this in the comment above the function, because its wording about making the file first could otherwise suggest that a later call starts over. For the server, another login to the same database is ordinary use.

The width check has a gap of its own. B's claim to 受付1号 with a width of 3 is refused, because the first three characters equal 受付1. However, a register that ignored the width and always compared three characters would pass as well, since 受付1 and 受付2 already differ within three. The header says that 0 compares whole names. So B now claims 受付1号 with 0 on the second connection and must get `Claim::Claimed`, where the faulty register would answer `Claim::InUse`.

The refusal itself is checked only by its return value. If `claim` wrote the row first and then answered `Claim::InUse`, 受付1号 would stay registered under B, and the present lines would not notice: `namesOf` is asked about A only, and B's last claim to 受付1 compares 32 characters, in which the two names differ. I therefore expect `namesOf` for B to be an empty list right after the refusal, and `ownerOf` for 受付1号 to have no value. The list check matters because `ownerOf` also has no value when the register cannot be read, whereas an empty list means that the read succeeded.

Claims and releases should also cross between the connections in both directions. B's claim to 受付1号 goes through `others`, and `names` has to report B as its owner. A's release of 受付1 goes through `names`, and `others` must no longer find the name. After B takes 受付1 through `names`, `others` must list it as B's one name and refuse A, even with the last argument true, because that argument only helps with a name that has no folder.

The additions must not disturb the checks that follow them. B releases 受付1号 as soon as its owner has been checked, so the register again holds only A's 受付1 when A goes on to claim 受付2. The later expectations about A's names therefore keep their meaning, and B's list at the end holds exactly 受付1. None of the existing expectations is weakened; only the wrong message on the repeated `prepare()` changes.

I use `ASSERT_TRUE` for opening and preparing through the second connection, since everything after that depends on it, and `EXPECT_` macros for the rest, as the surrounding lines do. The expected values come from what `TerminalRegister` promises in its header. One thing still has to be checked when the test runs: that neither connection keeps a lock between calls. That is probably so, because the cursors are described as holding the read lock only while they exist.

@@ -1,7 +1,7 @@
 // The register of terminal names on both kinds of main database, a database file and a server
 // (the private PostgreSQL the tests start): a register of an earlier version (no table, or names
 // without their folder) is brought up to date at connection and keeps its names, and a name is
-// its folder's until the folder lets it go.
+// its folder's until the folder lets it go, whichever connection to the database asks.
 #include "shell/TerminalRegister.h"
 
 #include "data/ServerConnection.h"
@@ -24,6 +24,7 @@
 using Claim = TerminalRegister::Claim;
 
 // The file is made and closed first, so the connection under test opens one that already exists.
+// A later call finds the file there, leaves its content alone and gives another connection to it.
 // It lies in the caller's folder, so dir has to outlive the connection. A failed open comes back
 // as null, which the test's ASSERT_TRUE turns into a stop.
 std::shared_ptr<data::Connection> databaseFile(const QTemporaryDir &dir)
@@ -69,7 +70,7 @@
     const struct {
         const char *name;
         // A function rather than a connection, so each database is opened only when the loop
-        // reaches it.
+        // reaches it, and each round can open a second connection to the same database.
         std::function<std::shared_ptr<data::Connection>()> connect;
         QString earlierTable;  // the table as an earlier version made it
     } databases[] = {
@@ -94,9 +95,16 @@
             ASSERT_TRUE(names.prepare()) << connection->lastError().toStdString();
             // Preparing must be repeatable: the second call meets a register that is already
             // current and still has to succeed.
-            ASSERT_TRUE(names.prepare()) << "a second connection finds it up to date";
+            ASSERT_TRUE(names.prepare()) << "the register is up to date already";
+            // Another terminal's connection, open beside the first until the round ends. What one
+            // of the two registers changes, the other has to see.
+            const std::shared_ptr<data::Connection> second = database.connect();
+            ASSERT_TRUE(second) << database.name;
+            TerminalRegister others(*second);
+            ASSERT_TRUE(others.prepare()) << second->lastError().toStdString();
             if (earlierTable) {
                 EXPECT_EQ(names.ownerOf(QStringLiteral("受付1")), QString()) << "kept, without its folder";
+                EXPECT_EQ(others.ownerOf(QStringLiteral("受付1")), QString()) << "the same on a second connection";
                 // The last argument decides about a name that has no folder: false refuses it,
                 // true takes it over. It never helps against a name that has a folder, as B's
                 // claim with true shows further down.
@@ -114,6 +122,24 @@
             // refused although the full names differ.
             EXPECT_EQ(names.claim(QStringLiteral("受付1号"), QStringLiteral("B"), 3, false), Claim::InUse)
                 << "alike in the characters the lock column holds";
+            // The list tells "nothing registered" from "cannot be read", which ownerOf does not.
+            EXPECT_EQ(names.namesOf(QStringLiteral("B")), QStringList()) << "a refused claim registers nothing";
+            EXPECT_FALSE(names.ownerOf(QStringLiteral("受付1号")).has_value());
+            // The calls of prepare() above came before any name had a folder. Only now could
+            // preparing again lose one.
+            ASSERT_TRUE(others.prepare()) << second->lastError().toStdString();
+            EXPECT_EQ(others.ownerOf(QStringLiteral("受付1")), QStringLiteral("A"))
+                << "prepared again, the register keeps its owners";
+            EXPECT_EQ(others.claim(QStringLiteral("受付1"), QStringLiteral("B"), 32, true), Claim::InUse)
+                << "refused on the second connection too";
+            // Width 0 compares whole names, so the name refused above for its first 3 characters
+            // is free. B lets it go again, which leaves the register as it was.
+            EXPECT_EQ(others.claim(QStringLiteral("受付1号"), QStringLiteral("B"), 0, false), Claim::Claimed)
+                << "the whole names differ";
+            EXPECT_EQ(names.ownerOf(QStringLiteral("受付1号")), QStringLiteral("B"))
+                << "claimed on the second connection, seen on the first";
+            EXPECT_TRUE(others.release(QStringLiteral("受付1号"), QStringLiteral("B")));
+            EXPECT_EQ(names.namesOf(QStringLiteral("B")), QStringList());
             EXPECT_EQ(names.claim(QStringLiteral("受付2"), QStringLiteral("A"), 32, false), Claim::Claimed);
             EXPECT_EQ(names.namesOf(QStringLiteral("A")), (QStringList{QStringLiteral("受付1"), QStringLiteral("受付2")}));
             // True does not mean that a name was freed: B's release succeeds and changes nothing,
@@ -122,10 +148,16 @@
             EXPECT_EQ(names.ownerOf(QStringLiteral("受付1")), QStringLiteral("A")) << "only its folder lets it go";
             EXPECT_TRUE(names.release(QStringLiteral("受付1"), QStringLiteral("A")));
             EXPECT_EQ(names.namesOf(QStringLiteral("A")), QStringList{QStringLiteral("受付2")});
+            EXPECT_EQ(others.namesOf(QStringLiteral("A")), QStringList{QStringLiteral("受付2")});
+            EXPECT_FALSE(others.ownerOf(QStringLiteral("受付1")).has_value())
+                << "let go on the first connection, gone on the second";
             // The claim passes false, which refuses a name kept without a folder. So a release
             // must take the name out of the register and not merely clear its folder.
             EXPECT_EQ(names.claim(QStringLiteral("受付1"), QStringLiteral("B"), 32, false), Claim::Claimed)
                 << "a name let go is any folder's to take";
+            EXPECT_EQ(others.namesOf(QStringLiteral("B")), QStringList{QStringLiteral("受付1")});
+            EXPECT_EQ(others.claim(QStringLiteral("受付1"), QStringLiteral("A"), 32, true), Claim::InUse)
+                << "the folder that let it go has no right to it any more";
         }
     }
 }
